The end-to-end test for a failing verify changes one byte at offset 0x40 of the flash, well inside the image. Nothing in that test shows whether verify also notices a wrong byte at the very start or the very end of the image, or whether it leaves alone flash that lies behind the image. An off-by-one at either border could slip through it. Please cover the first and last image bytes as well as the present offset, with the reported address and both byte values checked, and cover a changed byte directly behind the image, which must not fail verify.

The present flippedByteFailsVerify flashes fw.hex, reads the simulated flash back, turns one bit over and runs verify in a second engine run. The position is fixed by `const int at = 0x40`. The test then expects exit code 4, a level 3 log line naming address 0x08000040 with both byte values, and a last line that ends with 4. Those are good checks, but they hold for a single position in the middle of the image.

A compare loop usually goes wrong at its borders. If verify skipped the first byte, or stopped one byte short of the end, a byte changed at offset 0x40 would still be found and this test would still pass. The opposite mistake is just as invisible here: if verify compared more than the image, a chip holding other data behind the firmware would be rejected, and the test never puts anything there.

The failing cases share every step except the position, so I make the test data-driven instead of copying it. The rows are offset 0, the existing 0x40 and the last byte. The _data function does not know the image length, so a negative offset counts back from the end and the test body turns it into an index. Running objcopy in the _data function would also work, but a missing tool is easier to report from the body, where QVERIFY2 already has a message for it.

To find the last byte I need the length of the image, and the simulated flash cannot give it, because the flash may extend past the firmware. The file already has objcopyToBinary as an independent view of the firmware, so I run it on fw.elf while the engine keeps reading fw.hex. That also lets me take the expected file value from firmware instead of from the flash the engine wrote. Before the bit is changed, I compare the start of the flash with firmware, so a wrong download cannot pass for a verify result.

Take an image of 1000 bytes as an example. Under the present lines `at` is 64 whatever the image is, and the expected address is 0x08000040. Under the new lines the three rows give 0, 64 and 999, with addresses 0x08000000, 0x08000040 and 0x080003E7. If the byte at 999 is 0x2A in the file, the XOR with 0x10 makes it 0x3A in flash, and those are the two values the log line has to carry.

The address now depends on the row, so the literal text with 0x08000040 in it no longer fits. I move the check into a helper that takes the run, the address and the two bytes. It looks through the level 3 texts for one that begins with the Vietnamese mismatch wording, ends with the exact flash and file values, and has only the address in between. RunnerResult::texts already strips the logMessage prefix, so it suits this job.

The last byte brings in a small uncertainty. Its address can contain the digits A to F, and the text expected today has no letter in its address, so it does not tell me which case the engine uses there. I compare the address without regard to case and keep the byte values exact. For 0x08000040 this is as strict as before, since an address made only of decimal digits has just one spelling, and the eight-digit width still has to match.

The byte values need the same care as now. A char of 0x80 or more can be negative, and widening it directly would print a long number, so the cast to quint8 stays, inside the helper. Padding to two digits for a byte and eight for an address is the same operation, so one small function does both. The flash start address becomes a named constant because the offset has to be added to it.

The byte behind the image gets its own test, because the outcome is the reverse: exit code 0 and a single Verify OK. Putting it into the same table would need a column for the expected result and a branch around most of the checks, which would make both cases harder to read. With the 1000-byte example, this test changes index 1000, the first one that does not belong to the firmware. It first checks that the flash is longer than the image, so that the index is valid.

A passing verify says little by itself, since verify could also pass by comparing nothing. So I clear the recorded runs after the flash step and check that the last programmer start of the verify run is a read from 0x08000000 with exactly the length of the firmware. The flash step probably makes the same kind of read when it checks what it wrote, so without clearing, an older entry could satisfy that check. The default link contributes -c and port=SWD in front of the read arguments, and fileNamesReplaced takes care of the temporary folder.

In both tests I also compare the flash after verify with the bytes that were put there. Verify has to report a difference and must not repair it, and a changed byte behind the image has to survive as well. This costs one line per test, because the stand-in's flash can be read again after the engine has ended.

The engine, the stand-in and the fixtures stay as they are, because this is purely test coverage. The price is a longer run, with two engine runs for each of the three rows and two more for the passing case. The failing test also comes to depend on objcopy, which it does not use today. I accept that, because the tool gives the image length independently of the engine, and the message names it when it is missing.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(KORVANE_FIXTURE_DIR);
+
+// The address of the first flash byte, which is also where the fixture image starts.
+constexpr quint32 kFlashBase = 0x08000000;
 
 RunnerResult runEngine(const QProcessEnvironment &env, const QString &workDir, const QStringList &args)
 {
@@ -52,6 +55,30 @@
             a = QStringLiteral("<tmp>/") + QFileInfo(a).fileName();
     }
     return args;
+}
+
+// Upper-case hex digits, with leading zeros up to the width: 0x0A comes out as 0A for width 2.
+QString hexDigits(quint32 value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// Tells whether the run logged a verify mismatch at this address with these two bytes. The byte
+// values have to match exactly; in the address the case of the digits A to F is left open.
+bool reportsMismatch(const RunnerResult &run, quint32 address, char inFlash, char inFile)
+{
+    const QString head = QString::fromUtf8("VERIFY SAI tại 0x");
+    // The quint8 casts keep a byte of 0x80 or more from being sign-extended into a longer number.
+    const QString tail = QStringLiteral(": flash = 0x%1, file = 0x%2")
+                             .arg(hexDigits(quint8(inFlash), 2), hexDigits(quint8(inFile), 2));
+    for (const QString &text : run.texts(3)) {
+        if (!text.startsWith(head) || !text.endsWith(tail))
+            continue;
+        const QString digits = text.mid(head.size(), text.size() - head.size() - tail.size());
+        if (digits.compare(hexDigits(address, 8), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,16 +156,29 @@
         QCOMPARE(objcopyToBinary(standin.path("back.hex"), "ihex", standin.home()), flash.left(4096));
     }
 
+    void flippedByteFailsVerify_data()
+    {
+        // A negative offset counts back from the end of the image.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("inside the image") << 0x40;
+        QTest::newRow("last byte") << -1;
+    }
+
     void flippedByteFailsVerify()
     {
-        ProgrammerStandin standin;
+        QFETCH(int, offset);
+        ProgrammerStandin standin;
+        const QByteArray firmware = objcopyToBinary(kFixtures + "/fw.elf", QString(), standin.home());
+        QVERIFY2(!firmware.isEmpty(), "arm-none-eabi-objcopy makes the oracle");
         const QString connect = "connect stlink --programmer \"" + ProgrammerStandin::program() + "\"";
         const QString hex = "\"" + kFixtures + "/fw.hex\"";
         QCOMPARE(runEngine(standin.environment(), standin.home(), {connect, "flash " + hex}).exitCode, 0);
 
         QByteArray flash = standin.flash();
-        const int at = 0x40;
-        const char original = flash.at(at);
+        QCOMPARE(flash.left(firmware.size()), firmware);
+        const int at = offset < 0 ? int(firmware.size()) + offset : offset;
+        const char original = firmware.at(at);
         // XOR with 0x10 turns one bit over, so the byte differs from the file whatever its value
         // was.
         flash[at] = char(original ^ 0x10);
@@ -146,13 +186,37 @@
 
         const RunnerResult run = runEngine(standin.environment(), standin.home(), {connect, "verify " + hex});
         QCOMPARE(run.exitCode, 4);
-        // The quint8 casts keep a byte of 0x80 or more from being sign-extended into a longer
-        // number, and the padding makes 0x0A come out as 0A.
-        const QString mismatch = QString::fromUtf8("logMessage\t3\tVERIFY SAI tại 0x08000040: flash = 0x%1, file = 0x%2")
-                                     .arg(QString::number(quint8(flash.at(at)), 16).toUpper().rightJustified(2, '0'),
-                                          QString::number(quint8(original), 16).toUpper().rightJustified(2, '0'));
-        QVERIFY2(run.lines.contains(mismatch), qPrintable(run.lines.join('\n')));
+        QVERIFY2(reportsMismatch(run, kFlashBase + at, flash.at(at), original), qPrintable(run.lines.join('\n')));
         QVERIFY(run.lines.last().endsWith("\t4"));
+        // Verify reports the byte and leaves it as it is.
+        QCOMPARE(standin.flash(), flash);
+    }
+
+    void changeBehindImagePassesVerify()
+    {
+        ProgrammerStandin standin;
+        const QByteArray firmware = objcopyToBinary(kFixtures + "/fw.elf", QString(), standin.home());
+        QVERIFY2(!firmware.isEmpty(), "arm-none-eabi-objcopy makes the oracle");
+        const QString connect = "connect stlink --programmer \"" + ProgrammerStandin::program() + "\"";
+        const QString hex = "\"" + kFixtures + "/fw.hex\"";
+        QCOMPARE(runEngine(standin.environment(), standin.home(), {connect, "flash " + hex}).exitCode, 0);
+
+        // The first byte that no longer belongs to the image.
+        QByteArray flash = standin.flash();
+        QVERIFY(flash.size() > firmware.size());
+        flash[firmware.size()] = char(flash.at(firmware.size()) ^ 0x10);
+        QVERIFY(standin.setFlash(flash));
+        // Without this a read made by the flash command could be taken for the one of verify.
+        standin.clearRuns();
+
+        const RunnerResult run = runEngine(standin.environment(), standin.home(), {connect, "verify " + hex});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.count("logMessage\t1\tVerify OK"), 1);
+        const QList<QStringList> runs = standin.runs();
+        QVERIFY(!runs.isEmpty());
+        QCOMPARE(fileNamesReplaced(runs.last()),
+                 (QStringList{"-c", "port=SWD", "-u", "0x08000000", QString::number(firmware.size()), "<tmp>/r0.bin"}));
+        QCOMPARE(standin.flash(), flash);
     }
 
     void cancelEndsHangingProgrammer()
